The daily bonus can move on more than one day for a single day's bonus. If the game stops while the bonus is being recorded, the stored day, week and next due time can disagree, and the next start skips a day or a whole week. The same can happen when the due time falls in the hour that repeats as the clocks go back: its text fits two moments, and the later one looks more than a day away, so the bonus counts as due again at once. A crash at any moment should leave the three values consistent, and that hour should not bring the bonus back early. Stored formats stay as they are.

`IsDailyBonus` has two jobs: it decides whether a bonus is due, and when it is, it moves the stored cycle on by one day. The cycle consists of three stored values: the day, the completed weeks and the text of the next due time. Both jobs have a weak spot with the same effect, which is that the cycle advances again although the player has had only one bonus, or none. That is why I treat them together.

The first weak spot is the recording. Today `DBWeek`, `DBDay` and `DBNextRewardTime` are called one after the other, and each setter stores its value at once as a write of its own. If the process dies between two of these calls, the store keeps the first part of the step and not the rest. Nothing at the next start detects that, because each value looks valid by itself.

Take a stored day of 7 and a stored week of 0, with the bonus due. The present code computes day 8, resets it to 1 and writes week 1 first. If the game stops there, the store holds day 7, week 1 and the old due time, which has passed. The next start again computes day 8, resets it to 1 and writes week 2. The player goes from the first week straight into the third and never gets the second.

A stop between `DBDay` and `DBNextRewardTime` is milder but more likely, since it is possible on any day and not only at the end of a week. With day 3 stored and due, the store ends up with day 4 and a due time in the past. The next start finds the bonus due and moves on to day 5, so the bonus of day 4 is lost.

`StaticVariables::InOneWrite` exists for exactly this purpose: after a crash at any moment, the file holds all of the wrapped writes or none of them. With the three setters inside it, the first example leaves either day 7, week 0 and the old due time, or day 1, week 1 and the new one. In the former case the next start simply makes the same step again, and in the latter the step is complete.

Reordering the setters would be a smaller change, but it only picks a different fault. Writing the due time first would mean that a crash makes the player wait a day for a step that never happened. No order of separate writes is safe at every point, so I do not want to rely on one.

For the single write to be easy to follow, the new values should be known before it begins. I therefore read day and week together into a small `Cycle` value, and a function `nextDay` computes the following one from it. The rules stay as they are: a day that is still below 1 after the increment becomes 1 with the week unchanged, and a day above `kDaysPerWeek` becomes 1 with the week increased through `addSaturated`. The new due text is also formatted before the write, so the callback contains only setters.

The second weak spot is the check of the due time. The text is a local date and time without a zone offset. When the clocks go back, one stretch of local time occurs twice, so a text from that stretch fits two moments. `parse` has to choose one, and a clock built on ICU probably chooses the later, since that is the library's default. The present code takes that moment as the only possible one.

Suppose the clocks in Berlin go back on Sunday, and the bonus comes up on Saturday at 2:30 AM. The due moment is the first 2:30 AM on Sunday, exactly 24 hours later. Read as the second 2:30 AM, it is 25 hours away. If the menu starts again at 2:35 AM on Saturday, the parsed time is 24 hours and 55 minutes ahead, which is more than `now + kOneDay`. The present code then logs the more-than-a-day message and moves the cycle on, and it can do so again on further starts during that hour.

With the new check, `readDueTime` sees that the parsed time is more than a day ahead and asks `earlierTwin` for an earlier moment with the same local text. Sixty minutes earlier the clock formats the same text, so the due time becomes 23 hours and 55 minutes ahead, and `IsDailyBonus` returns false. Thirty minutes is tried as well, because a few zones shift by half an hour.

I considered allowing an extra hour in the comparison with `kOneDay`. That would also change what happens when the player sets the clock back by up to an hour: today such a due time counts as due, and with the allowance the player would wait. Comparing formatted texts accepts the earlier moment only where the local time really repeats. The other alternative, storing an offset or a number of seconds, would change a format that existing saves already use.

The earlier moment is used only while the later one is more than a day ahead, because only then is the later one certainly not what was written. Once the later reading lies within a day, either moment is possible, and the code keeps the parsed one as it does now. At worst the bonus then comes an hour late, never early. If the earlier moment is also more than a day ahead, or there is none, the existing branch still logs and counts the bonus as due. An unreadable text still comes back as `nullopt` and takes its own branch.

A test for the repeated hour needs a clock with a fixed zone and a time that the test sets: Saturday 2:30 AM gives a bonus, 2:35 AM gives none and leaves day and week alone. A due time two days ahead should still count as due. For the recording, tests should pin the step from day 7 to day 1 with the week increased by one, and a week at the int maximum that stays there. A test of the crash itself would have to stop the store in the middle of a write, and whether the store's own tests already do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/engagement/daily_bonus.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "game/progress/static_variables.h"
@@ -14,6 +15,49 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr auto kOneDay = std::chrono::hours(24);
+// How far apart the two moments are that share one local time when the clocks go back: an hour
+// in most zones, half an hour in a few.
+constexpr std::chrono::minutes kClockShifts[] = {std::chrono::minutes(30),
+                                                 std::chrono::minutes(60)};
+
+using TimePoint = engine::DeviceClock::TimePoint;
+
+// A place in the cycle: the day of the week last reached and the completed weeks.
+struct Cycle {
+  int day;
+  int week;
+};
+
+// The place one day further on; the last day of a week is followed by day 1 of the next.
+Cycle nextDay(const Cycle& cycle) {
+  const int day = StaticVariables::addSaturated(cycle.day, 1);
+  if (day < 1) return {1, cycle.week};  // a stored day below 0 is not ours: the week starts again
+  if (day > kDaysPerWeek) return {1, StaticVariables::addSaturated(cycle.week, 1)};
+  return {day, cycle.week};
+}
+
+// The moment before `t` with the same local text, when `t` lies in a stretch of local time that
+// occurs twice because the clocks go back; nullopt for any other moment.
+std::optional<TimePoint> earlierTwin(const engine::DeviceClock& clock, TimePoint t) {
+  const std::string text = clock.format(t);
+  for (const auto shift : kClockShifts) {
+    const TimePoint earlier = t - shift;
+    if (clock.format(earlier) == text) return earlier;
+  }
+  return std::nullopt;
+}
+
+// The due time `text` stands for; nullopt when the clock cannot read it. The text has no zone
+// offset, so in a repeated hour it fits two moments. We never write a time more than a day
+// ahead: when the clock's reading is, the earlier moment is the one that was meant.
+std::optional<TimePoint> readDueTime(const engine::DeviceClock& clock, const std::string& text,
+                                     TimePoint now) {
+  const auto due = clock.parse(text);
+  if (due && *due > now + kOneDay) {
+    if (const auto earlier = earlierTwin(clock, *due)) return earlier;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -55,32 +99,34 @@
     return false;
   }
   const auto now = clock->now();
-  if (DBDay() != 0) {
+  const Cycle stored{DBDay(), DBWeek()};
+  if (stored.day != 0) {
     const std::string text = DBNextRewardTime();
-    const auto due = clock->parse(text);
+    const auto due = readDueTime(*clock, text, now);
     if (!due) {
       // Written under another locale, or not a date at all: waiting for it would keep the
       // bonus away for good, so it counts as due.
       engine().log().error(
           {"DailyBonus::cannot read the next reward time '", text, "'; the bonus counts as due"});
     } else if (*due > now + kOneDay) {
-      // Never more than a day ahead when we wrote it: the clock was set back, or the text is
-      // not ours. Waiting would hold the bonus back for as long, so it counts as due.
+      // Never more than a day ahead when we wrote it, and no repeated hour explains it: the
+      // clock was set back, or the text is not ours. Waiting would hold the bonus back for as
+      // long, so it counts as due.
       engine().log().error({"DailyBonus::next reward time '", text,
                             "' is more than a day ahead; the bonus counts as due"});
     } else if (now < *due) {
       return false;
     }
   }
-  int day = StaticVariables::addSaturated(DBDay(), 1);
-  if (day < 1) {
-    day = 1;  // a stored day below 0 is not ours: the week starts again
-  } else if (day > kDaysPerWeek) {
-    day = 1;
-    DBWeek(StaticVariables::addSaturated(DBWeek(), 1));
-  }
-  DBDay(day);
-  DBNextRewardTime(clock->format(now + kOneDay));
+  const Cycle next = nextDay(stored);
+  const std::string nextDue = clock->format(now + kOneDay);
+  // All in one write: after a crash between separate ones, a week would count without its day or
+  // a day without its due time, and the next start would move the cycle on once more.
+  StaticVariables::InOneWrite([&] {
+    if (next.week != stored.week) DBWeek(next.week);
+    DBDay(next.day);
+    DBNextRewardTime(nextDue);
+  });
   return true;
 }
 
